Streamed answers of the development service ignore how many bytes a range request asks for. A client that wants the first 100 bytes of an installer is sent far more than that, and a "cut" fault counts from the start of the file, so resuming at the point of the cut gets nothing. A ranged request should receive exactly its range. "cut" and "throttle" should apply to the bytes of the current answer, wherever it starts, so that resuming a broken download can be tried against the service. Answers to requests without a range must stay as they are.

The weakness is in the streaming half of Serve. It builds a `provide` lambda that takes an offset and a sink, and the length-declared answer wraps it in a provider whose second parameter is left unnamed. That parameter is the number of bytes httplib still wants. The code drops it, so each piece is sized only from `chunk` and from `limit - offset`.

For a request without a range this is harmless. The length still wanted then runs to the end of the body, and `limit` never exceeds `size`, so `count` cannot overshoot. The mistake appears only when the request carries a Range header, because the library then probably calls the same provider with the start of the range and the length of the range.

Take a 5000-byte installer without a fault and a request for bytes 0 to 99. Today `limit` is 5000 and `chunk` is 65536, so the first call computes `count` as 5000 and writes the whole file, although 100 bytes were wanted. The 4900 surplus bytes follow a body that the client believes is finished, and on a connection that stays open they would be read as the start of the next answer. With the requested length included in the minimum, `count` is 100 and the range is exact.

The second fault is about meaning rather than size. `limit` is compared with `offset`, which is a position in the file and not a count of what this answer has sent. With "cut 1000" on the same file, a full request gets 1000 bytes and then the connection ends, as intended. A client that resumes with bytes 1000 to the end meets `offset >= limit` at once, and the provider returns false before writing anything. Such a client can never make progress, so the service cannot be used to exercise resuming.

Throttling has a milder form of the same confusion. The comment says that the first piece goes out without a pause, but the test is `offset > 0`. A range that starts in the middle therefore waits 100 ms before its first piece. Both faults need the number of bytes this answer has already sent, and nothing in the present code records it.

The smallest repair would be to name the length parameter, pass it through and add a mutable counter to the lambda. I prefer to move the streaming into a small class, `BodyStream`, in the unnamed namespace. The lambda already captures six things, and a counter would be the first of them to change between calls. A copied lambda would copy the counter too, whereas one shared object per answer leaves no doubt about which count is current.

The class also gives the file handling a proper place. Opening the file, measuring it, seeking and reading all deal with the same handle, and Serve then only has to choose a source, apply the fault and pick the kind of provider. `FromFile` returns null in the two cases that produce the 500 answer today, a failed open and a failed seek to the end, so that answer keeps its status and its text.

`DevService.h` declares Serve and Wait as private members, and I leave both declarations alone. `BodyStream` is not a member, so it cannot call Wait itself. Serve hands it a function that does, which keeps throttle pauses on the same condition variable, and Stop still ends a throttled body during its pause.

In `Provide`, the piece is the smallest of four numbers: the chunk size, the length asked for, what remains of the body after `offset`, and what remains of the limit after `sent_`. The counter advances only after the sink has accepted the piece. For a full request `sent_` equals `offset` at every call, so the new comparisons give the same pieces, the same pauses and the same end as before.

For the resumed request under "cut 1000", the first call now has `offset` 1000 and `sent_` 0. It writes 1000 bytes, at positions 1000 to 1999, and the next call finds `sent_` at the limit and returns false. A client that resumes repeatedly therefore completes the 5000 bytes in five requests. A range shorter than the limit, such as bytes 2000 to 2099, now arrives whole, where today it would be refused at the first call.

Several edge cases keep their outcome. "cut 0" still sends nothing, because `sent_` and the limit are both 0 at the first call. A cut larger than the body still sends the whole body, since the remaining size bounds the piece. A request for several ranges would draw on one counter, so the cut applies to the body bytes of the answer as a whole, which is the reading I want.

The chunked answer for "no-length" has no requested length to honour, because its provider receives only an offset and a sink. It passes the remainder of the body as the length, and it still calls `sink.done()` once the offset reaches the size. I do not try to give that form any range behaviour, since it deliberately tells the client no length.

The throttle rate stays as it is: a tenth of the bytes per second, at least 1 byte, every 100 ms. I give the 100 ms a name because the piece size and the pause depend on each other, and deriving the divisor 10 from the pause keeps them from drifting apart. The comment at the top of the file should mention where streamed bodies are now sent, and `std::function`, `std::numeric_limits` and `std::vector` call for their own includes.

Tests should pin down the exact body and length for a range at the start, one in the middle and one that runs to the end of an unshaped installer, with a second request on the same connection to catch surplus bytes. With "cut 1000", a resume from byte 1000 should deliver the next 1000 bytes before the connection ends. The full download should also be checked with no fault, with a cut and with throttling, because those answers must not change. Whether the library version in use answers these requests with status 206 still has to be checked when the tests are written.

@@ -3,8 +3,9 @@
  * to a handler, Bind chooses the port, Run serves and Stop ends it. The information and report
  * handlers read the raw query, unwrap the session key through the cipher, and encrypt or decrypt
  * with it. The information and installer handlers pass their body or file to Serve, which applies
- * the entry's fault. Every timed pause goes through Wait on one condition variable, so Stop
- * releases held answers at once; the same mutex orders writes to the report folder.
+ * the entry's fault; a BodyStream sends files and shaped bodies, whole or as the range asked for.
+ * Every timed pause goes through Wait on one condition variable, so Stop releases held answers at
+ * once; the same mutex orders writes to the report folder.
  */
 #include "DevService.h"
 
@@ -15,15 +16,21 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace quarnel::devservice {
 namespace {
 
 // Piece size for unthrottled streamed bodies: 65536 bytes.
 constexpr size_t kChunkSize = size_t{64} * 1024;
+// Milliseconds between two pieces of a throttled body; each piece is the rate's share of that time.
+constexpr size_t kThrottlePause = 100;
 // Enough worker threads that a few answers held by "never", "delay" or throttling faults do not
 // stall other requests.
 constexpr size_t kThreadCount = 32;
@@ -105,6 +112,81 @@
     std::smatch match;
     return std::regex_search(document, match, pattern) ? match[1].str() : std::string();
 }
+
+// The body of one answer, from a text or a file, sent piece by piece. It counts the bytes this
+// answer has sent, so a cut or a throttle acts on a range from the middle of the body just as it
+// does on the whole body.
+class BodyStream {
+  public:
+    // Waits up to the given milliseconds; true when the service is stopping.
+    using WaitFunction = std::function<bool(size_t)>;
+
+    explicit BodyStream(std::string text) : text_(std::move(text)), size_(text_.size()) {}
+
+    // The stream of the file at `path`, or null when it cannot be read.
+    static std::shared_ptr<BodyStream> FromFile(const std::string& path) {
+        auto stream = std::make_shared<BodyStream>(std::string());
+        stream->file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!stream->file_ || std::fseek(stream->file_.get(), 0, SEEK_END) != 0) {
+            return nullptr;
+        }
+        stream->size_ = static_cast<size_t>(std::ftell(stream->file_.get()));
+        return stream;
+    }
+
+    size_t Size() const { return size_; }
+
+    // Takes over the limit of a cut or the pace of a throttle; other faults change nothing here.
+    void Shape(const Fault& fault, WaitFunction wait) {
+        wait_ = std::move(wait);
+        if (fault.kind == FaultKind::Cut) {
+            limit_ = fault.number;
+        } else if (fault.kind == FaultKind::Throttle) {
+            throttled_ = true;
+            chunk_ = std::max<size_t>(1, fault.number / (1000 / kThrottlePause));
+        }
+    }
+
+    // Writes the next piece, at most `length` bytes from `offset`; false ends the connection early.
+    bool Provide(size_t offset, size_t length, httplib::DataSink& sink) {
+        // The first piece goes out without a pause; Stop during a later pause ends the body.
+        if (offset >= size_ || sent_ >= limit_ ||
+            (throttled_ && sent_ > 0 && wait_(kThrottlePause))) {
+            return false;
+        }
+        const size_t count = std::min({chunk_, length, size_ - offset, limit_ - sent_});
+        std::vector<char> buffer;
+        const char* data = text_.data() + offset;
+        if (file_) {
+            buffer.resize(count);
+            // Seeks for each piece, because the library asks for pieces by offset.
+            if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
+                std::fread(buffer.data(), 1, count, file_.get()) != count) {
+                return false;
+            }
+            data = buffer.data();
+        }
+        if (!sink.write(data, count)) {
+            return false;
+        }
+        sent_ += count;
+        return true;
+    }
+
+  private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+    };
+
+    std::string text_;  // the body when there is no file
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    size_t size_;
+    size_t limit_ = std::numeric_limits<size_t>::max();  // most bytes this answer may send
+    size_t chunk_ = kChunkSize;
+    bool throttled_ = false;
+    WaitFunction wait_;
+    size_t sent_ = 0;
+};
 
 void SetText(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
@@ -338,64 +420,36 @@
         response.set_content(body, "text/plain");
         return;
     }
-    std::shared_ptr<std::FILE> file;
-    size_t size = body.size();
-    if (!filePath.empty()) {
-        // The shared_ptr lets copies of the provider keep the file open for the life of the
-        // response and closes it when the last copy goes.
-        file.reset(std::fopen(filePath.c_str(), "rb"), [](std::FILE* f) {
-            if (f != nullptr)
-                static_cast<void>(std::fclose(f));
-        });
-        if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) {
-            return SetText(response, 500, "the installer file cannot be read");
-        }
-        size = static_cast<size_t>(std::ftell(file.get()));
+    // Copies of the provider share the stream, which keeps its file open until the last copy goes.
+    const auto stream = filePath.empty() ? std::make_shared<BodyStream>(body)
+                                         : BodyStream::FromFile(filePath);
+    if (stream == nullptr) {
+        return SetText(response, 500, "the installer file cannot be read");
     }
     // With "cut 1000" on a 5000-byte file the declared length stays 5000 but only 1000 bytes are
-    // sent before the connection ends.
-    const size_t limit = fault.kind == FaultKind::Cut ? std::min(fault.number, size) : size;
-    const size_t chunk =
-        fault.kind == FaultKind::Throttle ? std::max<size_t>(1, fault.number / 10) : kChunkSize;
-    // Writes the next piece of the body at `offset`; false ends the connection early.
-    auto provide = [this, body, file, limit, chunk, throttled = fault.kind == FaultKind::Throttle](
-                       size_t offset, httplib::DataSink& sink) {
-        // The first piece goes out without a pause; later throttled pieces wait 100 ms, and Stop
-        // during that wait ends the body.
-        if (offset >= limit || (throttled && offset > 0 && Wait(100))) {
-            return false;
-        }
-        const size_t count = std::min(chunk, limit - offset);
-        if (!file) {
-            return sink.write(body.data() + offset, count);
-        }
-        std::vector<char> buffer(count);
-        // Seeks for each piece because pieces share one file handle and are requested by offset.
-        if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(buffer.data(), 1, count, file.get()) != count) {
-            return false;
-        }
-        return sink.write(buffer.data(), count);
-    };
+    // sent before the connection ends; a request resuming at byte 1000 gets the next 1000.
+    stream->Shape(fault, [this](size_t milliseconds) { return Wait(milliseconds); });
     if (fault.kind == FaultKind::NoLength) {
         // Chunked: the client learns no length, and the last chunk ends the body.
         response.set_chunked_content_provider(
-            "application/octet-stream", [provide, size](size_t offset, httplib::DataSink& sink) {
+            "application/octet-stream", [stream](size_t offset, httplib::DataSink& sink) {
                 // The chunked form gets no length from the library, so the provider ends the body
                 // itself once the whole size is sent.
-                if (offset >= size) {
+                if (offset >= stream->Size()) {
                     sink.done();
                     return true;
                 }
-                return provide(offset, sink);
+                return stream->Provide(offset, stream->Size() - offset, sink);
             });
         return;
     }
-    // A length-declared body, used for unshaped files, cuts and throttling.
-    response.set_content_provider(size, "application/octet-stream",
-                                  [provide](size_t offset, size_t, httplib::DataSink& sink) {
-                                      return provide(offset, sink);
-                                  });
+    // A length-declared body, used for unshaped files, cuts and throttling; `length` is what is
+    // left of the whole body or of the range asked for.
+    response.set_content_provider(
+        stream->Size(), "application/octet-stream",
+        [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+            return stream->Provide(offset, length, sink);
+        });
 }
 
 void DevService::HandleTimestamp(const httplib::Request& request, httplib::Response& response) {
